The call record commit tests follow rows whose first save waits inside the line's transaction, but they stop short of the other ways such a row can go. Today they say nothing about a first save made with no transaction open, a line abandoned while its call row still waits, or two recipients added to one task. They also don't confirm that the waiting call and task rows are absent from their tables before the pause. Please cover these cases and check exit codes in the row-order test, since a lost, duplicated or leaked row would corrupt rebuilt calls.

The tests here are about one idea: inside the line's transaction, the first save of a row only marks it, and the insert comes later. The header comment states two consequences, that a commit holds what the saves made and that rows keep their insertion order. Both start from a waiting row that ends in a commit. A waiting row can also be dropped with its transaction, and a save can happen with no transaction open, in which case nothing should wait. call_records.h describes both transitions, so I want them pinned next to the ones that already are.

The pause test has a smaller weakness of its own. It adds recipient "201", which is the task's first save, assigns the sender, and then lets `program->host.yield()` commit. The expectations that follow show what is stored after the yield, but nothing before the yield shows that the rows were still waiting. An implementation that inserted at the first save could probably pass the same expectations. I therefore count the rows of calls and tasks just before the walk host is set up and expect "0". If `program.rows` reads through the program's own connection, which is probable, this count also sees uncommitted inserts and so really tells waiting from inserted. If it does not, the check is still true, only weaker.

For a save without a transaction, the sequence is the ordinary one minus `beginLineTransaction`: open the line, open a call, look at the table, end the call, look again. On the event at 100 ms the first look gives "1|03012024.100000.100.001.001|<null>", because the row is inserted while the call has no exit code. After `nextEvent` and `callEnd` the same query gives "1|03012024.100000.100.001.001|OK". Row number 1 in both results shows that the second save updates the stored row and does not insert another. No commit takes place in this test, so a save that wrongly waited would leave the first result empty.

The abandoned line needs more care. After `abandonLine` the table must be empty, but that alone proves little, since the row had not been inserted in the first place. The dangerous failure is a waiting copy that survives and goes in when the next call row starts. So the test calls `startLine`, opens the line again, moves on to the third event and opens a call there. The key then contains 300 and not 100, and the expected result is the single row "1|03012024.100000.300.001.001|<null>". A leaked row would show up as an extra row with the key of the first event, and the new call would not be row 1.

I make that second call outside a transaction on purpose. `abandonLine` marks the module as given up for the run, and whether `beginLineTransaction` takes any notice of that mark would still have to be checked. The test does not need to depend on it: `startLine` is what allows writes again, and the save without a transaction is already pinned by the test just before. For the same reason I save nothing between `abandonLine` and `startLine`, so the test stays on what becomes of the waiting row.

Recipients deserve a case because they are the rows that follow one another most closely within a task. The test adds "201", saves it once so that it waits, and adds "202" while the transaction is still open. It then ends the task and the call, saves what is pending and commits. Joining recipients to tasks on `taskid`, in recipient row order, should give "201|2" and "202|2". This one query checks three things: both recipients arrive once, they arrive in the order they were added, and the task they belong to holds its final count of 2 although its own first save came before either recipient was counted.

Several of these tests look at the calls table in the same way, so the fixture gets a small helper, `callRows`, which returns the row number, key and exit code in row order. The row-order test currently selects only `rowid` and `callid` and expects "1|03012024.100000.100.001.001" and "2|03012024.100000.300.001.001". Through the helper it keeps both of those values and also expects "OK" at the end of each row. That is stricter, because an insert of the second call that used its early copy and lost the change made by `callEnd` would now read "<null>".

I considered driving these cases through `processCalls`, which would be closer to production. It would hide the moments that matter here, though, because the state between a first save and its commit or its abandonment is only reachable when the test makes the steps itself. The existing fixture already works that way, with `openCall` imitating the line walk, so the new cases stay at the same level.

Nothing outside the tests has to change. The header comment does need to grow, since it speaks only of rows inside the line's transaction, while the tests now also cover a save made outside one and a line that is given up. Each expectation rests on the documented life of a row and on keys, times and exit codes that follow from the traced events.

@@ -1,6 +1,8 @@
 // Call records inside the line's transaction, where a row's first save waits
 // for its insert: a commit holds every row as its saves made it (changes
 // after a save wait for the next one), and rows keep their insertion order.
+// Outside a transaction no save waits, and an abandoned line leaves no row
+// waiting that a later call could bring into the table.
 #include <gtest/gtest.h>
 
 #include "processing/calls/call_module.h"
@@ -29,6 +31,11 @@
     clearCallStats(module);
   }
 
+  // The calls table in insertion order: row number, key and exit code.
+  std::vector<std::string> callRows() {
+    return program.rows("select rowid, callid, exitcode from calls order by rowid");
+  }
+
   test::TestProgram program;
   CallModule module{*program};
   LineTrace trace;
@@ -44,6 +51,10 @@
   module.records.task("p()").tasktype = "Voice Message";
   addRecipient(module, "201");  // the task's first save
   module.records.task("p()").sender = "1";
+
+  // Both first saves still wait: neither row is in its table.
+  EXPECT_EQ(program.rows("select (select count(*) from calls) + (select count(*) from tasks)"),
+            std::vector<std::string>{"0"});
 
   // A pause of the walk (an error report's yield) commits in the middle of the call.
   WalkHost walkHost(module);
@@ -66,6 +77,33 @@
   EXPECT_EQ(program.rows("select recipient from recipients"), std::vector<std::string>{"201"});
 }
 
+TEST_F(CallRecordsCommitTest, WithoutATransactionTheFirstSaveIsStoredAtOnce) {
+  trace("Call Received.")("Incoming Call Completed.");
+  test::openLine(module, 1);
+  openCall();
+  EXPECT_EQ(callRows(), std::vector<std::string>{"1|03012024.100000.100.001.001|<null>"});
+  nextEvent(module);
+  callEnd(module);
+  EXPECT_EQ(callRows(), std::vector<std::string>{"1|03012024.100000.100.001.001|OK"});
+}
+
+TEST_F(CallRecordsCommitTest, AnAbandonedLineLeavesNoRowWaiting) {
+  trace("Call Received.")("Incoming Call Completed.")("Call Received.")("Incoming Call Completed.");
+  beginLineTransaction(module);
+  test::openLine(module, 1);
+  openCall();  // saved once: waits
+  abandonLine(module);
+  EXPECT_TRUE(callRows().empty());
+
+  // The next call row would bring in a row that still waited.
+  module.records.startLine();
+  test::openLine(module, 1);
+  nextEvent(module);
+  nextEvent(module);
+  openCall();
+  EXPECT_EQ(callRows(), std::vector<std::string>{"1|03012024.100000.300.001.001|<null>"});
+}
+
 TEST_F(CallRecordsCommitTest, RowsKeepTheirOrderWhenTheirInsertsWait) {
   trace("Call Received.")("Incoming Call Completed.")("Call Received.")("Incoming Call Completed.");
   beginLineTransaction(module);
@@ -79,8 +117,29 @@
   nextEvent(module);
   callEnd(module);
   commitLineTransaction(module);
-  EXPECT_EQ(program.rows("select rowid, callid from calls order by rowid"),
-            (std::vector<std::string>{"1|03012024.100000.100.001.001", "2|03012024.100000.300.001.001"}));
+  EXPECT_EQ(callRows(),
+            (std::vector<std::string>{"1|03012024.100000.100.001.001|OK", "2|03012024.100000.300.001.001|OK"}));
+}
+
+TEST_F(CallRecordsCommitTest, TheRecipientsOfATaskKeepTheirOrderAndTheirTask) {
+  trace("Call Received.")("New Message from mailbox 1 to 2")("Incoming Call Completed.");
+  beginLineTransaction(module);
+  test::openLine(module, 1);
+  openCall();
+  nextEvent(module);
+  startTask(module);
+  module.records.task("p()").tasktype = "Voice Message";
+  addRecipient(module, "201");
+  module.records.saveRecipient();  // saved once: waits
+  addRecipient(module, "202");
+  nextEvent(module);
+  endTask(module, true);
+  callEnd(module);
+  module.records.savePending();
+  commitLineTransaction(module);
+  EXPECT_EQ(program.rows("select r.recipient, t.numberofrecipients from recipients r "
+                         "join tasks t on t.taskid = r.taskid order by r.rowid"),
+            (std::vector<std::string>{"201|2", "202|2"}));
 }
 
 }  // namespace
